When a fall takes the last stone, the stage is cleared, but the fall is not properly over. Cells that come to rest later in the same row move still request their landing sounds, although the stone's sound should be heard alone. If something was still moving, cells keep their falling flags and moved_count stays above 0. Marks, with their still look, also outlive the fall. Please make a fall that ends in FALL_CLEARED finish cleanly: later landings silent, no cell left falling or marked, moved_count at 0. Board positions and return values must stay the same.

CollectStone has a clear intention for the last stone. It resets the effects, sets every entry of se_requests to 0, raises clear_flash and only then spawns the stone's sparkle. Its comment says that the last stone's sparkle and sound are then the only ones left. During a fall this promise holds only at the moment of the call. UpdateFall scans the whole board in one call, so the cells that it reaches after the collecting cell still go through MoveFallingCell, and each one that comes to rest with a sound sets its entry of se_requests again.

An example shows the effect. The character in column 4 drops from row 5 into the last stone in row 6 and has a wall below it, while a chip in column 8 drops from row 5 to row 6 and lands on a wall. The scan runs from left to right within a row, so the character comes first. CollectStone returns 1, stone_contact becomes 99 and the requests are zeroed. Then the chip lands, and the present line writes 1 into se_requests[SE_CHIP_HIT]. With the chip in column 2 the same request is made before the stone is taken, and CollectStone wipes it. The sound therefore depends on which side of the character the chip is, which cannot be intended.

The second half of the problem is the state that stays behind. The branch for stone_contact == 99 sets player_dying to 0 and the result to FALL_CLEARED, and does nothing else. If another chip in the example could fall further, its cell would still have falling set to 1, and moved_count would just have been raised from 0 to 1. The header says that moved_count is 0 whenever play is idle, and the other rule steps share it. A leftover 1 could make the next short fall count as a longer one. The caller probably resets it when a new stage starts, but that still has to be checked, and the fall should not rely on it.

Marks have the same weakness. The comment in UpdateFall says that marks stay in the cells until nothing falls any more, so a mark from an earlier row move can still be waiting when the last stone is taken. FALL_CLEARED replaces FALL_MARKED, so the break step that would use up the mark is probably never started. A dying character is the odd case here: its dying state is dropped on purpose, yet a mark on its cell would remain.

The tempting shortcut is to leave the scan as soon as stone_contact is 99. I decide against it because the falling cells are shifted by several pixels when the row move begins, and the move itself brings them to their new home. Stopping early would leave the upper rows out of place and would change where cells end up on a cleared board. The scan has to finish, and only its side effects should be held back.

For the sounds I put the request into a small helper, RequestLandingSound. It returns without doing anything for SOUND_NONE or when stone_contact holds the last-stone value. Clearing se_requests at the end of UpdateFall would not do, because that would also drop the sound that belongs to the stone. The collecting cell needs no special case: its own request is made while stone_contact is still 1 or 2, so CollectStone wipes it as it does today.

For the state I add EndClearedFall, which the FALL_CLEARED branch calls after the scan. It takes over the reset of player_dying, sets moved_count to 0, and clears falling and marked on the whole board. Suppressing new marks during the rest of the scan would not be enough, because marks may have been set before the stone was taken. One sweep at the end covers both.

A marked cell can also carry the still look, which the board operations reserve for marked or half-made cells. Clearing only the flag would leave a picture that no longer matches the state, so the sweep calls SetRestingLook for each cell whose mark it takes back. Unmarked cells keep their look, so their animation is not touched.

The value 99 would now be tested in two places and set in a third, so I give it a local name, LAST_STONE_TAKEN. The value itself stays, because the header documents it, and stone_contact still goes back to 0 at the end of each UpdateFall call. Two comments need adjusting: the one about how long marks last, and the one in CollectStone, which should say what keeps later landings silent.

A test should build the example board with the chip once on each side of the character, run the fall to FALL_CLEARED, and expect se_requests[SE_CHIP_HIT] to be 0 both times, moved_count to be 0 and no cell to be falling. A second case should have a chip marked by a hard landing before the last stone is taken, and expect the chip to be still in its cell with marked at 0. A stage with another stone left should still request the landing sound, since stone_contact then returns to 0.

@@ -106,6 +106,35 @@
     }
 }
 
+// stone_contact keeps this value until the end of the UpdateFall call that cleared the stage.
+static constexpr int32_t LAST_STONE_TAKEN = 99;
+
+// Asks for the sound of a cell that has come to rest. Once the last stone is taken, the scan still
+// moves the remaining cells, but their landings are silent: CollectStone has dropped the earlier
+// requests, and the stone's own sound is meant to be heard alone.
+static void RequestLandingSound(int32_t sound) {
+    if (sound == SOUND_NONE || stone_contact == LAST_STONE_TAKEN) return;
+    se_requests[sound] = 1;
+}
+
+// Ends the fall of a cleared stage, even when cells could still fall further. Every cell stays in
+// the row it has reached; no flag or count of the fall is left for a later rule step.
+static void EndClearedFall() {
+    player_dying = 0;
+    moved_count = 0;
+    for (int32_t c = 0; c < BOARD_COLUMNS; c++) {
+        for (int32_t r = 0; r < BOARD_ROWS; r++) {
+            BoardCell& cell = CellAt(c, r);
+            cell.falling = 0;
+            if (!cell.marked) continue;
+            // No break step follows a clear, so the mark is taken back together with the still
+            // look that a landing gives to marked cells.
+            cell.marked = 0;
+            SetRestingLook(c, r);
+        }
+    }
+}
+
 // The row-move frame of the falling cell at (c, r).
 static void MoveFallingCell(int32_t c, int32_t r) {
     BoardCell& v = CellAt(c, r);
@@ -170,11 +199,13 @@
             for (int32_t k = left; k <= left + d.bar_span; k++)
                 if (k >= 0 && k < BOARD_COLUMNS) CellAt(k, r - 1).stopping = 1;
         }
-        if (sound != SOUND_NONE) se_requests[sound] = 1;
-    }
+        RequestLandingSound(sound);
+    }
+    // Comes after the landing sound, so that the last stone silences this cell's landing as well.
     // Falls back to 0 unless the last stone was taken; a 2 left standing would make the next moved
     // cell vanish as if it were a stone.
-    if (stone_contact == 1 || stone_contact == 2) stone_contact = CollectStone(d.x, d.y) ? 99 : 0;
+    if (stone_contact == 1 || stone_contact == 2)
+        stone_contact = CollectStone(d.x, d.y) ? LAST_STONE_TAKEN : 0;
     if (d.bar_offset == d.bar_span) KeepBarWhole(c, r + 1);
 }
 
@@ -216,7 +247,7 @@
         int32_t any_falling = 0;
         int32_t any_marked = 0;
         // Checked only after the whole scan, when every cell has moved. A stop holds for one row
-        // move, and marks stay in the cells until nothing falls any more.
+        // move, and marks stay in the cells until nothing falls any more or the stage is cleared.
         for (BoardCell& cell : board_cells) {
             cell.stopping = 0;
             if (cell.falling) any_falling = 1;
@@ -227,9 +258,11 @@
             result = any_marked ? FALL_MARKED : FALL_SETTLED;
         }
     }
-    // Clearing the stage wins over a death in the same fall, so the dying state is dropped.
-    if (stone_contact == 99) {
-        player_dying = 0;
+    // Clearing the stage wins over a death in the same fall, so the dying state is dropped together
+    // with everything else that the fall has left behind. The scan above is not cut short for this,
+    // because the row move also brings the shifted cells to their new home.
+    if (stone_contact == LAST_STONE_TAKEN) {
+        EndClearedFall();
         result = FALL_CLEARED;
     }
     stone_contact = 0;
@@ -241,7 +274,8 @@
     int32_t cleared = stones_collected >= stones_total;
     if (cleared) {
         // Must come before SpawnEffect: the last stone's sparkle and sound are then the only ones
-        // left.
+        // left. Cells that land later in the same row move stay silent through
+        // RequestLandingSound.
         ResetEffects();
         for (int32_t& request : se_requests) request = 0;
         clear_flash = 1;
